The SHA-1 tests compare the known digests, and the digest from sha1sum, only with a message handed over in one call. Callers may feed any number of pieces, so an error at a block boundary could slip past those references. Please check the same references with the message fed in pieces of several sizes around the 64-byte block, and check a two-piece message at every split position. Input of whole blocks to an already corrupted context, and the two length limits reached partway through one call, should be covered too. No existing check may be lost.

The helper `sha1` resets a context, passes the complete string to `U_SHA1_vInput` in a single call, and expects `U_SHA1_bFinal` to return 0. The table of known digests and the comparison with the tool's output both go through this helper. The strongest references in the tests therefore exercise only one way of feeding a message.

The header promises more than that: bytes may arrive in any number of pieces. Piecewise input is tested today with the contexts `bytes` and `random`, but their digests are compared with `whole`, which the same implementation produces. That comparison is useful, because it shows that the pieces agree with the single call. It does not tie a piecewise digest directly to an outside reference.

The need is for the way of feeding to become a choice of the helper rather than something each test writes by hand. I give `sha1` a second parameter, `piece`, with a default of 0 that means one call for the whole message. The existing calls keep their form and their meaning, and a test that wants pieces only has to pass a size.

The feeding itself goes into a separate function, `feed`, which takes a context. Two of the new checks need to look at the context between inputs, or to feed one that is already corrupted, and `sha1` cannot serve them because it always starts with a reset and ends with the final call. Copying the slicing loop into each test would work as well, but every copy would repeat the same arithmetic for the last, shorter piece.

For the sizes I choose 1, 7, 63, 64, 65 and 200. Single bytes fill every block gradually. Seven does not divide 64, so its pieces straddle block ends at changing offsets. The sizes 63, 64 and 65 lie just below, at and just above one block, and 200 bytes span three blocks and 8 bytes. A random choice of sizes alone would not guarantee that these cases occur.

The table's entry of 65 times the letter a shows the difference. Under the present lines it results in one input of 65 bytes. With a piece size of 64 it becomes inputs of 64 and 1 bytes, and with 63 it becomes inputs of 63 and 2 bytes. The expected digest is `11655326c708d70319be2610e8a57d9a5b959d3b` in all of these runs, because the digest depends on the bytes and not on how they are divided.

An empty message needs a moment of thought. With a piece size of 0, `feed` still makes one input call with length 0, exactly as the helper does now. With a nonzero piece size its loop body does not run, so the context goes from reset straight to the final call. Both routes must give the digest of the empty message, and neither needs a special case in the loop over the table.

In the test with the 5000-byte message, the hand-written byte loop becomes a loop over the same list of sizes. Size 1 is in that list, so the former check remains. The helper still expects a return value of 0 from the final call, as the removed `ASSERT_EQ` did. The following check with the `random` context stays as it is, since irregular piece lengths within one message are something that a fixed size does not produce.

A fixed size such as 64 or 200 still visits only some positions within a block. I therefore add a test with a 130-byte random message, which is two blocks and 2 bytes, and divide it into two inputs at each position from 0 to 130. The first and last positions make one of the inputs empty. At a split of 65, for instance, the second input starts with one byte already waiting in the block.

That test also looks at the context between the two inputs. The header describes `u32LengthLow` as the message length in bits and `nIndex` as the number of bytes in the block, so a split at 65 must give 520 and a remainder of 1. After the second input the length must be 1040. I compare `nIndex` modulo 64, because the header does not say whether a block that has just become full is processed at once or at the next byte.

The misuse test feeds one late byte and expects the digest to survive it. One byte does not fill a block, so even if it were wrongly stored, it would probably not reach `H` at all. I want 128 further bytes, which are two whole blocks, offered to the corrupted context in one call, as single bytes and as blocks of 64. After each round the final call must still report the error and the digest must be unchanged. This follows from the header's statement that a corrupted context ignores input.

The length test moves the counter by one byte per call in the lines around the 2^64 limit. Since a caller may cross a limit in the middle of a longer input, I add three-byte inputs that start with `u32LengthLow` at 0xFFFFFFF0. Three bytes are 24 bits, so the low word must end at 8, the high word at 1, and the context must not be corrupted. With `u32LengthHigh` at 0xFFFFFFFF the same input reaches 2^64 bits at its second byte, so the flag must be set and the final call must fail. A third byte after the limit shows that the counting continues correctly in the first case and that the flag persists in the second.

The comparison with the external tool gets the same loop over piece sizes. The tool still runs once, and its 40 digits are kept in a variable against which every digest is compared. This ties piecewise input to a second, independent implementation on random bytes, where a mistake in the order of bytes would show, while a message made of one repeated letter could hide it. The additional cost is one more pass over the data for each size, and the single-byte pass makes one call per byte, which I consider acceptable for a test.

All of these expectations rest on the header's description and on the references already in use, so the implementation should need no change. A failure should say which case broke, so I attach the piece size or the split position to the messages. The opening comment also has to say that the references are now checked both in one call and in pieces.

@@ -1,5 +1,5 @@
-// SHA-1 against the FIPS 180-1 examples, padding edges, piecewise input,
-// the corruption flag and the system's sha1sum.
+// SHA-1 against the FIPS 180-1 examples, padding edges and the system's
+// sha1sum, each in one call and in pieces; the corruption flag.
 #include "util/u_sha1.h"
 
 #include "testing/t_proc.h"
@@ -24,11 +24,30 @@
     return buf;
 }
 
-std::string sha1(const std::string& msg)
+// Piece sizes around the 64-byte block: single bytes, a size that does not divide the block, one
+// below, at and above it, and one spanning three blocks and 8 bytes.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 200};
+
+// Hands msg to the context in pieces of piece bytes, the last one possibly shorter. A piece of 0
+// means one call for the whole message.
+void feed(SHA1_CTX* ctx, const std::string& msg, size_t piece)
+{
+    const U8* data = reinterpret_cast<const U8*>(msg.data());
+    if (piece == 0) {
+        U_SHA1_vInput(ctx, data, static_cast<U32>(msg.size()));
+        return;
+    }
+    for (size_t at = 0; at < msg.size(); at += piece) {
+        size_t n = std::min(piece, msg.size() - at);
+        U_SHA1_vInput(ctx, data + at, static_cast<U32>(n));
+    }
+}
+
+std::string sha1(const std::string& msg, size_t piece = 0)
 {
     SHA1_CTX ctx;
     U_SHA1_vReset(&ctx);
-    U_SHA1_vInput(&ctx, reinterpret_cast<const U8*>(msg.data()), static_cast<U32>(msg.size()));
+    feed(&ctx, msg, piece);
     // Zero means success here, despite the b prefix. A failure is recorded by the test, but the
     // digest is still returned.
     EXPECT_EQ(U_SHA1_bFinal(&ctx), 0);
@@ -57,6 +76,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha1(c.msg), c.digest) << c.msg.size() << " bytes";
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(sha1(c.msg, piece), c.digest) << c.msg.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -69,16 +91,10 @@
     }
     const std::string whole = sha1(msg);
 
-    // Single bytes make every block fill up through the context's buffer; 5000 bytes are 78 blocks
-    // and 8 bytes, so the end is a partial block.
-    SHA1_CTX bytes;
-    U_SHA1_vReset(&bytes);
-    for (char ch : msg) {
-        U8 b = static_cast<U8>(ch);
-        U_SHA1_vInput(&bytes, &b, 1);
-    }
-    ASSERT_EQ(U_SHA1_bFinal(&bytes), 0);
-    EXPECT_EQ(hexDigest(bytes), whole);
+    // 5000 bytes are 78 blocks and 8 bytes, so the message ends in a partial block.
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(sha1(msg, piece), whole) << "pieces of " << piece;
+    }
 
     SHA1_CTX random;
     U_SHA1_vReset(&random);
@@ -92,6 +108,34 @@
     }
     ASSERT_EQ(U_SHA1_bFinal(&random), 0);
     EXPECT_EQ(hexDigest(random), whole);
+}
+
+TEST(USha1, TwoPiecesGiveTheSameDigestAtEverySplit)
+{
+    std::mt19937 rng(1223);
+    // Two blocks and 2 bytes, so the split passes both block ends.
+    std::string msg(130, '\0');
+    for (char& ch : msg) {
+        ch = static_cast<char>(rng());
+    }
+    const std::string whole = sha1(msg);
+
+    // The first and the last split make one of the two inputs empty.
+    for (size_t split = 0; split <= msg.size(); split++) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        SHA1_CTX ctx;
+        U_SHA1_vReset(&ctx);
+        feed(&ctx, msg.substr(0, split), 0);
+        // The length is in bits. The modulo leaves open whether a block that has just become full
+        // is processed at once or with the next byte.
+        EXPECT_EQ(ctx.u32LengthLow, static_cast<U32>(split * 8));
+        EXPECT_EQ(ctx.nIndex % 64, static_cast<S32>(split % 64));
+        feed(&ctx, msg.substr(split), 0);
+        EXPECT_EQ(ctx.u32LengthLow, 1040u);
+        EXPECT_EQ(ctx.u32LengthHigh, 0u);
+        EXPECT_EQ(U_SHA1_bFinal(&ctx), 0);
+        EXPECT_EQ(hexDigest(ctx), whole);
+    }
 }
 
 TEST(USha1, MisuseIsRecordedAndReportedAtTheEnd)
@@ -110,6 +154,13 @@
     // here. The digest already computed must survive the rejected byte.
     EXPECT_NE(U_SHA1_bFinal(&ctx), 0);
     EXPECT_EQ(hexDigest(ctx), digest);
+    // One byte does not fill a block. Two whole blocks would change the digest if they were
+    // processed, so they must be ignored too, in one call and in pieces.
+    for (size_t piece : {size_t(0), size_t(1), size_t(64)}) {
+        feed(&ctx, std::string(128, 'd'), piece);
+        EXPECT_NE(U_SHA1_bFinal(&ctx), 0) << "pieces of " << piece;
+        EXPECT_EQ(hexDigest(ctx), digest) << "pieces of " << piece;
+    }
 
     // A reset makes it usable again.
     U_SHA1_vReset(&ctx);
@@ -140,6 +191,24 @@
     U_SHA1_vInput(&ctx, &b, 1);
     EXPECT_EQ(ctx.bCorrupted, FALSE);
     U_SHA1_vInput(&ctx, &b, 1);
+    EXPECT_NE(ctx.bCorrupted, FALSE);
+    EXPECT_NE(U_SHA1_bFinal(&ctx), 0);
+
+    // Both limits can also be reached in the middle of one call. Three bytes are 24 bits: the
+    // second byte wraps the low word and the third is counted after the carry.
+    const U8 three[3] = {0, 0, 0};
+    U_SHA1_vReset(&ctx);
+    ctx.u32LengthLow = 0xFFFFFFF0;
+    U_SHA1_vInput(&ctx, three, 3);
+    EXPECT_EQ(ctx.u32LengthLow, 8u);
+    EXPECT_EQ(ctx.u32LengthHigh, 1u);
+    EXPECT_EQ(ctx.bCorrupted, FALSE);
+
+    // With the high word full, the second byte reaches 2^64 bits and the third must not hide it.
+    U_SHA1_vReset(&ctx);
+    ctx.u32LengthHigh = 0xFFFFFFFF;
+    ctx.u32LengthLow = 0xFFFFFFF0;
+    U_SHA1_vInput(&ctx, three, 3);
     EXPECT_NE(ctx.bCorrupted, FALSE);
     EXPECT_NE(U_SHA1_bFinal(&ctx), 0);
 
@@ -172,7 +241,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The tool prints 40 hexadecimal digits and then the file name, so only the digits are
     // compared.
-    EXPECT_EQ(r.out.substr(0, 40), sha1(data));
+    const std::string expected = r.out.substr(0, 40);
+    EXPECT_EQ(expected, sha1(data));
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(expected, sha1(data, piece)) << "pieces of " << piece;
+    }
 }
 
 } // namespace
